The Departamentos list always appears in stored order, and clicking its column titles does nothing, so a department or an hourly price is hard to find. Saving also reads the list again and loses the user's place: "Guardar" leaves the window on the first department, where a following "Eliminar" acts on the wrong one. Clicking the Departamento or Precio title should order the list by that column, and clicking it again should reverse the order. Sorting and saving should both stay on the same department. While a department is being written, title clicks should do nothing. Prices keep their present format.

The list comes from `ListaDepartamentos`, a select on `PreciosHora` with no order clause, so departments appear in whatever order the table gives them. `createControls` connects the grid's `EnterCell` signal but not `HeaderClick`, which `FlexGrid` raises with the column number when a title is clicked. The grid already offers what is needed to hear the click; the window just does not listen.

The second problem is in `CmdGuardar_Click`. It calls `Update`, then `Refresh`, then `Form_Activate`. `Refresh` opens a new record set, which starts on its first row, and none of these calls takes the user back to the department just stored. The boxes are bound to the record set, so they then show the first department.

Take three departments stored as PINTURA at 35, CHAPA at 42 and MECANICA at 40, with row ids 1, 2 and 3. The user changes MECANICA to 45 and presses "Guardar". Under the present lines the price is stored, but the record set ends on PINTURA. If the user then presses "Eliminar", thinking of the department just worked on, PINTURA is the one deleted. With sorting added this would get worse, because a saved price can move its department to another place in the list.

The grid has its own `sortByColumn`, and I considered it first. It reorders only what the grid shows and leaves the record set alone, while this window has to turn a grid row into a record position; `MSHFlexGrid1_EnterCell` probably does so by arithmetic on the row number. After such a sort, selecting a row could load a different department into the boxes. The grid's order would also have to be applied again after each `Refresh`. Ordering the query keeps grid rows and record positions in step, and the order survives saving and deleting because it lives in the record source.

The current order needs to be remembered somewhere, and the class declaration stays as it is, so I do not want a new member. The data control already holds the answer in `RecordSource()`. If it equals the ascending query for the clicked column, the click asks for the descending one; otherwise it asks for the ascending one. A first click on Precio after sorting by Departamento therefore starts ascending again, which is what users expect from a table.

To keep the place I use the row id, since the table has no key and two departments may share a name or a price. The select already brings `rowid` as its last field, in column 3, and `Recordset::rowidOf` gives the id of the current row. It also works for a new department, because `Update` reads back the id of the row it stores. The id has to be taken after `Update` and before `Refresh`; passing it as an argument to the function that refreshes guarantees that order.

After the refresh I walk the positions with `value` and compare ids, rather than calling `Find`. A failed `Find` leaves the record set at EOF, with nothing in the boxes, while `value` reads rows without moving the current one. If the id is gone, for instance because another user deleted the row, the list simply stays where `Refresh` leaves it. A table of departments is short, so a linear walk costs nothing noticeable.

When the department is found, both the record set and the grid must move. `setAbsolutePosition` makes the row current and fills the boxes, and `setRow` marks it in the grid. The grid has a spare row under the header, so record k sits in grid row k + 1. Moving the grid from code raises no `EnterCell`, so the cell handler does not run a second time.

In the example, under the new lines, saving MECANICA at 45 leaves the record set on position 3 and the grid on row 4. A click on Departamento gives CHAPA, MECANICA, PINTURA and puts MECANICA at position 2, grid row 3. A second click gives PINTURA, MECANICA, CHAPA, and MECANICA is again at position 2. A click on Precio gives 35, 42, 45, with MECANICA at position 3. In each case the boxes go on showing MECANICA.

A title click while a department is being written needs a decision. Refreshing would drop the pending row, and losing typed text to a click on a title would be a nasty surprise. The handler therefore asks `m_departamento.editing()` and does nothing in that state. Clicks on any column other than the two the user sees are ignored as well, so the hidden columns cannot set an order.

The price format has to change too. `Form_Activate` rewrites each price cell as text, and those texts vanish whenever the grid is read again, which is why both saving and deleting call it after `Refresh`. Sorting would be a third place that must remember to do so. `setColFormat` suits this better: the grid passes each record's text through a function as it is read, so any refresh shows converted prices. The conversion itself stays the same: the point becomes a comma, `parseNumber` reads it, `money` formats it, and a text that is not a number is shown as it is.

This also removes a fragile spot. `Form_Activate` runs again when the user returns from another window, and then it converts cells it has already converted. A cell that already reads "1.234,50" becomes "1,234,50" before parsing, so the result depends on `parseNumber` refusing that text. With the column format the function always starts from the stored value. The calls to `Form_Activate` after `Refresh` can then go, because column widths and the height of the spare row survive a new reading of the grid.

Departments with equal names or prices are ordered by `rowid` after the chosen column, so their order is the same each time. An empty price sorts before the others when ascending, as SQLite places nulls. Names follow the collation that the database gives the column. With a plain byte comparison, accented capitals and Ñ would come after Z, so it is worth checking what the real table does before promising strict Spanish alphabetical order.

Tests should raise `HeaderClick` for columns 1 and 2, once and twice, and check the order of the rows as well as that the boxes and `Row()` stay on the department selected before. They should save a changed price and a new department under a chosen order and check that the current department is the stored one. One case should raise the signal after `CmdModificar_Click` and find the typed text and the order untouched. Another should check that a price above a thousand reads correctly after a sort, after a save and after a second activation.

@@ -18,6 +18,67 @@
 // The price is selected twice: the first copy fills a hidden column, the last one is shown. The row's own
 // id comes last, hidden: saving and deleting find the row by it, never by its name.
 const QString ListaDepartamentos = QStringLiteral("select Precio,Departamento,Precio,rowid from PreciosHora");
+
+// The columns of the list: the two the user sees, and the hidden row id.
+constexpr int ColDepartamento = 1;
+constexpr int ColPrecio = 2;
+constexpr int ColId = 3;
+
+// The list in the order of one of the columns the user sees; departments that tie follow their row id.
+QString listaOrdenada(int columna, bool ascendente)
+{
+    const QString campo = columna == ColPrecio ? QStringLiteral("Precio") : QStringLiteral("Departamento");
+    const QString sentido = ascendente ? QString() : QStringLiteral(" desc");
+    return ListaDepartamentos + QStringLiteral(" order by ") + campo + sentido + QStringLiteral(",rowid");
+}
+
+// A price as the list shows it, "#,##0.00"; a text that is not a number is shown as it is.
+QString precioMostrado(const QString &texto)
+{
+    QString numero = texto;
+    numero.replace(QLatin1Char('.'), QLatin1Char(','));
+    const auto n = fmt::parseNumber(numero);
+    return n ? fmt::money(*n) : texto;
+}
+
+// The row id of the department the list stands on; null when it stands on none.
+QVariant departamentoActual(const DataControl *datos)
+{
+    const Recordset *rs = datos->recordset();
+    if (!rs || !rs->isOpen() || !rs->hasCurrent())
+        return {};
+    return rs->rowidOf(QStringLiteral("PreciosHora"));
+}
+
+// Reads the list again and stands on the department with that row id, wherever its place is now. When it is
+// not in the list, the list stays where the reading leaves it.
+void releer(DataControl *datos, FlexGrid *lista, const QVariant &id)
+{
+    datos->Refresh();
+    Recordset *rs = datos->recordset();
+    if (!rs || id.isNull())
+        return;
+    for (int registro = 1; rs->hasPosition(registro); ++registro) {
+        if (rs->value(registro, ColId).toLongLong() != id.toLongLong())
+            continue;
+        rs->setAbsolutePosition(registro);
+        // The spare row under the header puts each record one grid row further on.
+        lista->setRow(registro + 1);
+        return;
+    }
+}
+
+// Orders the list by a column: ascending first, descending when it already is in that order. The order is kept
+// in the record source, so that the grid rows and the record positions go on matching.
+void ordenarPor(DataControl *datos, FlexGrid *lista, int columna)
+{
+    if (columna != ColDepartamento && columna != ColPrecio)
+        return;
+    const QVariant id = departamentoActual(datos);
+    const bool invertir = datos->RecordSource() == listaOrdenada(columna, true);
+    datos->setRecordSource(listaOrdenada(columna, !invertir));
+    releer(datos, lista, id);
+}
 
 using controls::button;
 
@@ -63,6 +124,8 @@
     AdodcDepartamentos->bind(txtDepartamento, QStringLiteral("Departamento"));
     AdodcDepartamentos->bind(TxtPrecio, QStringLiteral("Precio"));
     MSHFlexGrid1->setDataSource(AdodcDepartamentos);
+    // The prices are converted as the grid reads them, after every new reading of the list too.
+    MSHFlexGrid1->setColFormat(ColPrecio, precioMostrado);
 
     m_departamento.attach(AdodcDepartamentos, recordwindow::editorButtons(*this));
     m_departamento.setBoxes({txtDepartamento, TxtPrecio});
@@ -72,6 +135,11 @@
     // The price reads what is typed as every amount box does.
     numberboxes::prepare(TxtPrecio, typedbox::Kind::Amount, numberboxes::Keys::All);
     connect(MSHFlexGrid1, &FlexGrid::EnterCell, this, handler([this] { MSHFlexGrid1_EnterCell(); }));
+    connect(MSHFlexGrid1, &FlexGrid::HeaderClick, this, handler([this](int columna) {
+        // While a department is written the list keeps its order: reading it again would drop what was typed.
+        if (!m_departamento.editing())
+            ordenarPor(AdodcDepartamentos, MSHFlexGrid1, columna);
+    }));
     m_departamento.connect(this, recordwindow::handlers<Departamentos>());
     resize(520, 420);
 }
@@ -84,19 +152,13 @@
     m_departamento.loaded(AdodcDepartamentos->recordset()->hasRows());
 }
 
-// The list set-up: the hidden columns and row, and the prices shown "#,##0.00".
+// The list set-up: the hidden columns and row. They stay so when the list is read again.
 void Departamentos::Form_Activate()
 {
     MSHFlexGrid1->setRowHeight(1, 0);
     MSHFlexGrid1->setColWidth(0, 0);
-    MSHFlexGrid1->setColWidth(1, 4600);
-    MSHFlexGrid1->setColWidth(3, 0);
-    for (int fila = 1; fila < MSHFlexGrid1->Rows(); ++fila) {
-        QString texto = MSHFlexGrid1->TextMatrix(fila, 2);
-        texto.replace(QLatin1Char('.'), QLatin1Char(','));
-        if (const auto n = fmt::parseNumber(texto))
-            MSHFlexGrid1->setTextMatrix(fila, 2, fmt::money(*n));
-    }
+    MSHFlexGrid1->setColWidth(ColDepartamento, 4600);
+    MSHFlexGrid1->setColWidth(ColId, 0);
 }
 
 void Departamentos::Form_Unload(bool &cancel)
@@ -145,8 +207,8 @@
     m_departamento.saved();
     // Whatever the boxes hold is stored, an empty name or price too.
     AdodcDepartamentos->recordset()->Update();
-    AdodcDepartamentos->Refresh();
-    Form_Activate();
+    // The list stays on the department just stored, whose place may have changed with its name or price.
+    releer(AdodcDepartamentos, MSHFlexGrid1, departamentoActual(AdodcDepartamentos));
 }
 
 void Departamentos::CmdCancelar_Click()
@@ -160,8 +222,7 @@
         return;
     AdodcDepartamentos->recordset()->Delete();
     AdodcDepartamentos->Refresh();
-    // The prices read again from the table are shown in the Spanish form as after a save.
-    Form_Activate();
+    // The boxes show the department of the row the list stands on now.
     MSHFlexGrid1_EnterCell();
 }
 
